While a disk is being written, every progress report of the burner is passed on to listeners, even when it moves the phase by a tiny fraction of the image. With several disks running at once, that is needless work for the receiver. Progress should be announced when a phase has moved noticeably, separately for inflating, writing and verifying. A reported completion must still arrive, and reports without a known total should keep coming.

The three progress connections forward whatever the burner says. Inflating and verifying reports are always turned into `progress()`, and writing reports are too until `m_verifying` is set. Nothing compares a report with the one before it, so the number of `progress()` signals follows the burner's own reporting rhythm rather than what a person can tell apart. The burner probably reports per block. On a large image that would mean many signals whose values differ by far less than a percent, multiplied by the disks of a run.

I want to divide each phase into 1000 steps and pass a report on when its step differs from the last one passed. That is ten times finer than a percent, so a progress bar stays smooth. A timer would be the other obvious way, but it would need a rule for delivering the last report of a phase, whereas steps depend on the reported values alone. Writing and inflating can run at once, so one shared memory of the last step would let the two phases disturb each other. Each connection therefore keeps its own state inside its lambda, which has to be `mutable`.

Suppose the total is 4,000,000,000 bytes and the reports come every 1,048,576 bytes. At present, the reports at 1,048,576, 2,097,152, 3,145,728 and 4,194,304 all become signals. With the steps, the first passes because no step has been seen yet, and it lands in step 0. The next two are also in step 0 and are held back, and the fourth is in step 1 and passes. For a total of 100,000,000 with the same spacing, every report advances by about ten steps, so a small image behaves as it does today.

Integer division gives step 1000 only when `done` has reached `total`, so a report of completion is always a new step, even right after one at 999. The comment above the writing connection says the burner repeats the whole write at its end. Without a read-back, that repeat passes today as a second identical signal, and it will now be dropped. After a read-back, `m_verifying` still drops it. A total of zero or less gives no steps to count, so those reports all pass. If the total changes midway, the next report passes as well, because the old step no longer means the same thing. A `done` that goes back to an earlier step also passes.

The verifying handler must set `m_verifying` before it asks about the step, so that a held-back report cannot affect the order of phases. I keep the check in the receiving lambda, because `m_verifying` is used there and a direct connection would touch it from the burner's thread. The burner's signals therefore still cross threads; what shrinks is the work behind `progress()`. A test should pin down the held-back reports, the arrival of completion, the independence of inflating and writing, and the unknown total. It still has to be checked that no listener derives a speed from the spacing of single reports.

@@ -12,6 +12,33 @@
 #include "writing/image_burner.h"
 
 #include <QThread>
+
+namespace {
+
+// Tells which reports of one phase are worth passing on: those that bring it to another
+// thousandth of its total, its end among them.
+class phase_steps {
+public:
+    bool moved(qint64 done, qint64 total)
+    {
+        // Without a total there is nothing to divide: every report passes.
+        if (total <= 0)
+            return true;
+        const qint64 step = done * 1000 / total;
+        if (step == m_step && total == m_total)
+            return false;
+        m_step = step;
+        m_total = total;
+        return true;
+    }
+
+private:
+    // No step yet, so that the first report passes.
+    qint64 m_step = -1;
+    qint64 m_total = -1;
+};
+
+} // namespace
 
 disk_writer::disk_writer(std::shared_ptr<device> disk, const std::string& image,
                          const std::string& decompressed, const QByteArray& configuration, bool verify,
@@ -49,19 +76,25 @@
     });
     // The burner reports the whole write once more at its end: after the read-back, that
     // would put the progress back to writing.
-    connect(m_burner.get(), &image_burner::report_progress, this, [this](qint64 done, qint64 total) {
-        // Writing reports pass until the first verification report; after that, the burner's
-        // closing write report is dropped.
-        if (!m_verifying)
-            emit progress(disk_progress_kind::writing, done, total);
-    });
+    // Inflating and writing run at once, so each phase counts its own steps.
+    connect(m_burner.get(), &image_burner::report_progress, this,
+            [this, steps = phase_steps()](qint64 done, qint64 total) mutable {
+                // Writing reports that move the phase pass until the first verification report;
+                // after that, the burner's closing write report is dropped.
+                if (!m_verifying && steps.moved(done, total))
+                    emit progress(disk_progress_kind::writing, done, total);
+            });
     connect(m_burner.get(), &image_burner::report_progress_inflate, this,
-            [this](qint64 done, qint64 total) { emit progress(disk_progress_kind::inflating, done, total); });
+            [this, steps = phase_steps()](qint64 done, qint64 total) mutable {
+                if (steps.moved(done, total))
+                    emit progress(disk_progress_kind::inflating, done, total);
+            });
     connect(m_burner.get(), &image_burner::report_progress_verify, this,
-            [this](qint64 done, qint64 total) {
+            [this, steps = phase_steps()](qint64 done, qint64 total) mutable {
                 // Set for good: nothing in this writer clears it again.
                 m_verifying = true;
-                emit progress(disk_progress_kind::verifying, done, total);
+                if (steps.moved(done, total))
+                    emit progress(disk_progress_kind::verifying, done, total);
             });
     // Queued behind every signal of the burner: the outcome is known once the thread ends.
     connect(m_thread, &QThread::finished, this, [this] { emit done(m_succeeded, m_failure); });
